The header comment of the bench generator promises one multi-core schedule for the simple mix, but every partition schedule is written with Core="0". The simple mix therefore cannot time the translator on partitions spread over several cores. Let the caller give a number of cores as an optional third argument, `cfgxlate_bench_gen [partitions] [objects] [cores]`, and share the partitions out evenly, with no two windows overlapping on one core. Without that argument the output must stay as it is. A third argument that is neither `realistic` nor a positive whole number is ignored today; it should give a usage message and exit status 2.

The header comment says that the simple mix contains one multi-core schedule, but the loop that writes the schedule has Core="0" as fixed text in the Partition_Schedule element. However many partitions are requested, they all land on core 0, one after another. Anyone who wants to time the translator on a schedule that really uses several cores gets nothing of the kind from the simple mix, and the comment suggests otherwise.

The fixed core also shapes the offsets. The window of partition p starts at p followed by six zeros and lasts 1000000. Since PeriodDurationSeconds is 0.001, these figures are evidently nanoseconds, so partition p runs from millisecond p to millisecond p + 1. The sub-schedule has a MajorFrameSeconds of 1.0, so the window of partition 1000 would begin exactly where the frame ends. With several cores, windows can run side by side, and the same frame has room for more partitions.

I could simply write p modulo some core count into the Core attribute and leave the offsets alone. That would be valid in the sense that no windows collide, but each core would sit idle most of the time, and the frame would fill up just as early as it does now. I prefer to compute the core and the time slot together. PlacePartition deals the partitions out in turn: the core is (partition - 1) % cores and the slot is (partition - 1) / cores + 1. Two partitions on the same core differ by a multiple of cores, so they always get different slots, and windows of one millisecond in different slots cannot overlap.

Counting slots from 1 is deliberate. With one core, the remainder is always 0 and the slot is equal to the partition number, so the element text comes out exactly as it does today. That matters because a bench input should not change under people who compare timings over time. For the same reason I keep one core as the default instead of making the schedule multi-core for everyone, and I correct the header comment so that it describes what is written.

Two inputs show the difference. For 5 partitions, the present lines give Core="0" throughout and offsets from 1000000 to 5000000. With 2 cores, partitions 1, 3 and 5 go to core 0 at 1000000, 2000000 and 3000000, while partitions 2 and 4 go to core 1 at 1000000 and 2000000. For 254 partitions, the last window now starts at 254000000 on core 0; with 4 cores, partition 254 goes to core 1 and starts at 64000000. WindowIdentifier remains the partition number in every case, so the identifiers stay unique across cores.

The third position on the command line is already where the word realistic goes, and that form returns from main before the simple mix is reached. A number in the same place therefore does not clash with it. The realistic mix is written through WriteRealisticMix, which takes partitions, objects and a directory and has no parameter for cores, so the new argument belongs to the simple mix alone and the usage line in the header says so by its form.

The argument needs stricter reading than atoi would give. A zero core count would be a division by zero in PlacePartition, and a misspelt realistic would turn into exactly that zero. ParseCores therefore uses strtol, requires that the whole text is consumed, and accepts values from 1 to INT_MAX. Anything else prints a usage line on stderr and returns 2, the status that the generator uses for a wrong command line. This is a visible change for someone who passes a stray third word, because today that word has no effect and the simple mix is written anyway. I think failing is better, since a mistyped mode would otherwise produce the wrong bench input without a word.

A core count above the number of partitions needs no special handling: each partition gets its own core in slot 1, and the remaining cores do not appear. I do not know from here whether the translator limits the core number for a given target. That still has to be checked with a large value, and it is another reason not to invent an upper limit in the generator.

A test should first pin that the output without a third argument is byte for byte what it was, and that an explicit 1 gives the same bytes. Next, 5 partitions on 2 cores should show the cores and offsets worked out above. Finally, 0, -1, 2x and a misspelt realistic should each return 2 with nothing on standard output, because the argument is checked before the first element is written.

@@ -1,15 +1,17 @@
 // Writes a large, valid module configuration for timing the translator.
 //
-// usage: cfgxlate_bench_gen [partitions] [objects]
+// usage: cfgxlate_bench_gen [partitions] [objects] [cores]
 //   the simple mix, on standard output: `partitions` partitions with
 //   `objects` objects each (semaphores, tasks, memory regions and sampling
-//   ports, each port sending to the next partition), one multi-core schedule
-//   and the connection table.
+//   ports, each port sending to the next partition), one schedule that deals
+//   the partitions out in turn to `cores` cores (one core unless given) and
+//   the connection table.
 // usage: cfgxlate_bench_gen partitions objects realistic directory
 //   the realistic mix, as `directory`/module.xml with the partitions in
 //   included files beside it (include names are relative, so translate from
 //   inside `directory`): every element kind the translator reads, in the
 //   proportions of a real module (see realistic_mix.cpp).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,34 @@
 
 namespace {
 
-void WriteSimpleMix(int partitions, int objects) {
+// Where the window of a partition runs: its core, and its one-millisecond
+// slot in the major frame, counted from 1.
+struct Placement {
+  int core;
+  int slot;
+};
+
+// Deals the partitions out to the cores in turn, so that no two windows on
+// one core overlap. With a single core, partition p runs in slot p.
+Placement PlacePartition(int partition, int cores) {
+  Placement place;
+  place.core = (partition - 1) % cores;
+  place.slot = (partition - 1) / cores + 1;
+  return place;
+}
+
+// Reads a core count, a whole number of at least 1; false for other text.
+bool ParseCores(const char* text, int* cores) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    return false;
+  }
+  *cores = static_cast<int>(value);
+  return true;
+}
+
+void WriteSimpleMix(int partitions, int objects, int cores) {
   const int each = objects / 4 > 0 ? objects / 4 : 1;
   std::printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   std::printf("<ARINC_653_Module ModuleName=\"Bench\" Target=\"bench_target\" IncludeName=\"bench.h\">\n");
@@ -40,12 +69,13 @@
   std::printf("  <Module_Schedule ScheduleName=\"main\" ScheduleIdentifier=\"1\" InitialModuleSchedule=\"true\">\n");
   std::printf("    <Module_Sub_Schedule SubScheduleIdentifier=\"1\" MajorFrameSeconds=\"1.0\">\n");
   for (int p = 1; p <= partitions; ++p) {
+    const Placement place = PlacePartition(p, cores);
     std::printf("      <Partition_Schedule PartitionIdentifier=\"%d\" PeriodSeconds=\"1.0\""
-                " PeriodDurationSeconds=\"0.001\" Core=\"0\">\n",
-                p);
+                " PeriodDurationSeconds=\"0.001\" Core=\"%d\">\n",
+                p, place.core);
     std::printf("        <Window_Schedule WindowIdentifier=\"%d\" Offset=\"%d000000\" Duration=\"1000000\""
                 " PartitionPeriodStart=\"true\"/>\n",
-                p, p);
+                p, place.slot);
     std::printf("      </Partition_Schedule>\n");
   }
   std::printf("    </Module_Sub_Schedule>\n  </Module_Schedule>\n  <Connection_Table>\n");
@@ -76,6 +106,11 @@
     }
     return WriteRealisticMix(partitions < 3 ? 3 : partitions, objects, argv[4]) ? 0 : 1;
   }
-  WriteSimpleMix(partitions, objects);
+  int cores = 1;
+  if (argc > 3 && !ParseCores(argv[3], &cores)) {
+    std::fprintf(stderr, "usage: cfgxlate_bench_gen [partitions] [objects] [cores]\n");
+    return 2;
+  }
+  WriteSimpleMix(partitions, objects, cores);
   return 0;
 }
